The archived block fuzz target accepts wrong answers. A forecast read from the file passes as long as its numbers appear somewhere in the input, so values from another station's block, from another cycle, or no values at all go unnoticed. Kept block text is only compared between two scans, so a mistake made in both is invisible. The target should hold GFS, GFSX and NBM forecasts to the first matching block at the guidance's own cycle, except when that block is cut short. It should also hold block text and the scanner's count to what the scanner promises.

The target's main check on a forecast is `CheckForecasts`, and it is deliberately loose. It goes over the values that are present, and its last condition asks only that the digits of each value occur somewhere in the input. That is a sensible property for arbitrary bytes handed straight to `ReadBlockForecast`, because there is nothing better to compare with. For `ReadArchivedForecast` it is too weak, because that function also has to choose the right block, and the digits say nothing about which block they came from.

Take a file with two GFS blocks for KFSD on 9/01/2020. The first has cycle 0000 and an N/X row beginning 55 80, and the second has cycle 1200 and a row beginning 61 84. The table cycle for GFS is 1200, so the right answer for day 1 is a minimum of 61 and a maximum of 84. If the lookup ignored the cycle and gave 55 and 80, the present lines would accept it, since both numbers are in the input. With the comparison I have in mind, 55 is checked against 61 and the run aborts.

Missing values are the other half of the same hole. `CheckForecasts` skips any minimum or maximum that is empty, so a lookup that finds nothing at all passes on every input. In the same example, an entirely empty result is accepted today. It would fail under the new check, because the expected minimum for day 1 holds 61 and the returned one holds nothing.

The scanner checks have a similar blind spot. `CheckBlocks` scans the file twice, once keeping every block and once keeping every other one, and compares the texts of the blocks kept in both. That catches text that depends on which neighbours are kept. It cannot catch a mistake that both scans share, such as a transmission line taken into a block or a row dropped from the middle.

For the forecasts, the file already has everything an oracle needs. The full scan yields each block with its header and its text, and `ReadBlockForecast` reads one block's text. So the expected result for a header is the forecast of the first scanned block with the same station, guidance and date, and with the cycle given by `FactsOf`. If no such block exists, the expected result stays a default `LeadForecasts`, which is what the function promises in that case. I compare the minimum and the maximum of every day, so an empty value has to match an empty value.

I considered working out the expected numbers in the target itself by parsing the rows. That would duplicate the column rules of three products, and the copy would need its own testing. Comparing the two public entry points tests precisely the part that only the archived path has, namely the selection of the block and the cycle hour passed on. A fault in reading a row that both paths share would still be left to the looser digit check, and I accept that.

Two cases stay out of the comparison. `ReadBlockForecast` documents its rows for GFS, GFSX and NBM but not for NAM, so the helper returns early for NAM instead of assuming a result. If the first matching block is marked `tooLong`, its text holds only the beginning, and nothing I know of promises what the archived reader does with such a block, so the helper returns there too. Both cases still go through `CheckForecasts` as they do now, so nothing is loosened.

The cycle hour needs a little care. The table's cycles are 1200 for GFS and NBM and 0000 for GFSX, and `ReadBlockForecast` takes 0 or 12. The helper therefore passes 0 for "0000" and 12 otherwise. The hour matters for GFSX, where the lead day of a value depends on it, so a wrong hour in the archived path would show up as values on different days.

For the block text, I check what the scanner's contract states. The text is not empty, is at most `kMaxBlockLength` bytes and ends in a line feed. Its first line must be recognised as a header with the block's station, date word and cycle. No later line may be a header, blank, begin with a record separator after blanks, or hold a 0x01 or 0x03 byte, since each of those ends a block.

I also want the lines to be the file's own, in order. A position moves through the input, and each line has to be found at or after it, after which the position moves past the match. Always taking the earliest match cannot reject a correct sequence, and carrying the position from one block to the next covers the order of the blocks as well. Leading blanks are stripped before the search, because a header may have blanks, then a record separator, then its first word. The separator is removed from the kept text, so blanks plus header need not stand contiguously in the input.

Two smaller checks belong with these. `ScanBlocks` returns how many blocks it found, and `Blocks` currently discards that number, so it can be compared with the blocks collected. For blocks kept in both scans, `tooLong` should agree just as the text does. The entry point now needs the full scan for the forecast comparison too, so it makes that scan once and hands the result to `CheckBlocks`, which no longer has to make its own.

Useful seeds would pin down the distinctions: two cycles for one station and date, the same block issued twice with different numbers, a file where only the wrong cycle is present, and a header with blanks and a record separator before it. The last should pass because of the stripped search. The file with only the wrong cycle should give an empty forecast, and the repeated block should give the first one's numbers.

@@ -2,7 +2,9 @@
 // scanner finds is read as verification reads it, and every value it counts
 // is a whole number written in the input. The scanner finds a block at
 // every header line, and a block's kept lines are the same whichever
-// others are kept.
+// others are kept: its header, then only rows, as they stand in the input.
+// A GFS, GFSX or NBM forecast read for a header is that of the first block
+// of its station, guidance and date at the guidance's cycle.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +15,11 @@
 #include <string_view>
 #include <vector>
 
+#include "common/text.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "products/block_scanner.h"
+#include "products/guidance.h"
 #include "verify/forecast_values.h"
 
 namespace {
@@ -29,6 +33,31 @@
       FUZZ_CHECK(input.find(std::to_string(std::abs(*value))) !=
                  std::string::npos);
     }
+  }
+}
+
+// What verification reads for `header` is the forecast of the first block of
+// its station, guidance and date at the guidance's cycle; empty without one.
+void CheckArchivedForecast(const LeadForecasts& forecasts,
+                           const BlockHeader& header,
+                           const std::vector<ScannedBlock>& blocks) {
+  // ReadBlockForecast names no rows for NAM.
+  if (header.guidance == Guidance::kNam) return;
+  const std::string_view cycle = FactsOf(header.guidance).cycle;
+  LeadForecasts expected;
+  for (const ScannedBlock& block : blocks) {
+    if (block.header.station != header.station ||
+        block.header.guidance != header.guidance ||
+        block.header.date != header.date || block.header.cycle != cycle)
+      continue;
+    if (block.tooLong) return;  // only its beginning is at hand
+    expected = ReadBlockForecast(block.text, header.guidance,
+                                 cycle == "0000" ? 0 : 12);
+    break;
+  }
+  for (std::size_t day = 0; day < expected.days.size(); ++day) {
+    FUZZ_CHECK(forecasts.days[day].minimum == expected.days[day].minimum);
+    FUZZ_CHECK(forecasts.days[day].maximum == expected.days[day].maximum);
   }
 }
 
@@ -56,10 +85,11 @@
   if (!file) return blocks;
   LineReader lines(file);
   int index = 0;
-  ScanBlocks(
+  const std::size_t found = ScanBlocks(
       lines,
       [&](const BlockHeader&) { return !everyOther || index++ % 2 == 0; },
       [&](const ScannedBlock& block) { blocks.push_back(block); });
+  FUZZ_CHECK(found == blocks.size());
   std::fclose(file);
   return blocks;
 }
@@ -81,8 +111,36 @@
   return count;
 }
 
-void CheckBlocks(const std::string& path) {
-  const std::vector<ScannedBlock> all = Blocks(path, false);
+// A kept block's text is its header's line, then only rows, each standing in
+// the input at or after `*position`, which moves past them.
+void CheckBlockText(const ScannedBlock& block, const std::string& input,
+                    std::size_t* position) {
+  FUZZ_CHECK(!block.text.empty() && block.text.size() <= kMaxBlockLength);
+  FUZZ_CHECK(block.text.back() == '\n');
+  std::string_view rest = block.text;
+  for (bool first = true; !rest.empty(); first = false) {
+    // A record separator may have stood between the blanks and the header.
+    const std::string_view line = WithoutLeadingBlanks(CutLine(&rest));
+    BlockHeader header;
+    FUZZ_CHECK(RecognizeHeader(line, &header) == first);
+    if (first) {
+      FUZZ_CHECK(header.station == block.header.station);
+      FUZZ_CHECK(header.dateWord == block.header.dateWord);
+      FUZZ_CHECK(header.cycle == block.header.cycle);
+    } else {
+      FUZZ_CHECK(!line.empty() && line.front() != '\x1e');
+      FUZZ_CHECK(line.find_first_of("\x01\x03") == std::string_view::npos);
+    }
+    const std::size_t at = input.find(line, *position);
+    FUZZ_CHECK(at != std::string::npos);
+    *position = at + line.size();
+  }
+}
+
+// `all` holds the blocks of the file, every one kept.
+void CheckBlocks(const std::vector<ScannedBlock>& all, const std::string& path,
+                 const std::string& input) {
+  std::size_t position = 0;
   const std::vector<ScannedBlock> some = Blocks(path, true);
   FUZZ_CHECK(all.size() == HeaderLines(path));
   FUZZ_CHECK(all.size() == some.size());
@@ -90,7 +148,11 @@
     FUZZ_CHECK(all[i].header.station == some[i].header.station);
     FUZZ_CHECK(all[i].header.dateWord == some[i].header.dateWord);
     FUZZ_CHECK(some[i].kept == (i % 2 == 0));
-    if (some[i].kept) FUZZ_CHECK(all[i].text == some[i].text);
+    if (some[i].kept) {
+      FUZZ_CHECK(all[i].text == some[i].text);
+      FUZZ_CHECK(all[i].tooLong == some[i].tooLong);
+    }
+    CheckBlockText(all[i], input, &position);
   }
 }
 
@@ -101,11 +163,14 @@
   TempDir dir;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string path = WriteInput(dir, "MAVFSD.txt", data, size);
-  CheckBlocks(path);
-  for (const BlockHeader& header : Headers(path))
-    CheckForecasts(ReadArchivedForecast(path, header.guidance, header.station,
-                                        header.date),
-                   input);
+  const std::vector<ScannedBlock> blocks = Blocks(path, false);
+  CheckBlocks(blocks, path, input);
+  for (const BlockHeader& header : Headers(path)) {
+    const LeadForecasts forecasts = ReadArchivedForecast(
+        path, header.guidance, header.station, header.date);
+    CheckForecasts(forecasts, input);
+    CheckArchivedForecast(forecasts, header, blocks);
+  }
   for (Guidance g : {Guidance::kGfs, Guidance::kNbm, Guidance::kGfsx})
     for (int cycleHour : {0, 12})
       CheckForecasts(ReadBlockForecast(input, g, cycleHour), input);
